A picture in the texture list can be picked only with the mouse, so anyone working from the keyboard cannot reach another picture. The arrow keys, Home, End, Page Up and Page Down should pick pictures in the grid. Typing a character should pick the next picture whose name begins with it. The picked cell should scroll into view, and the keys should work as soon as the list opens. Combinations with Ctrl, Alt or Meta stay as they are. After a deletion the framed cell should be the selected picture, not an empty cell.

The grid's only way to a new selection today is GridMouseUp. It stores the cell in focused_, computes a picture number from column and row, and passes that number to Select, or -1 when the cell lies past the last picture. The constructor creates grid_ and puts it into scroll_, but it connects nothing to the keyboard. A key press that reaches the scroll area therefore probably just scrolls it, and the selection does not move.

This matters because the rest of the dialog is reachable without a mouse. The buttons have mnemonics such as "追加(&A)", and OKBtn is the default button. The one thing the list exists for, choosing a picture, is the part that needs a pointer. The pictures also carry names, so a user with many textures would reasonably expect to type the start of a name.

The class declaration stays as it is, so I cannot override keyPressEvent on TTexDlg or add members. Qt offers an event filter for this case: a small QObject in the unnamed namespace, TKeyPresses, watches one widget and gives each key press to a handler. When the handler answers true, the press goes no further. When it answers false, the widget treats the press as it does now. The object is a child of the widget it watches, so its lifetime needs no further care.

I install it on scroll_ rather than on grid_. A scroll area is the natural holder of keyboard focus, and a key press that a child ignores travels up to it, so a press sent to the grid arrives there too. Making the grid itself focusable would give the scroll area a focus widget that can be taller than its viewport, and tabbing into it could then scroll the contents unexpectedly. I set Qt::StrongFocus on scroll_ explicitly, so that both Tab and a click lead to it.

The keys should work at once, so the constructor also calls scroll_->setFocus() after LayOutGridDialog has arranged the widgets. Return and Escape are not keys that the handler takes, so they continue to the dialog and act on it as before.

The choice of target belongs in one function that knows nothing of widgets, PictureOfKey. It takes the key event, the cell number to start from, the picture store and the number of rows in a page. It answers a picture number, or -1 when the press is not for the grid. The handler then calls GridMouseUp with the cell of that number, so a key and a click go through the same road: the frame, the index and the enabled state of the buttons cannot differ between them.

The movement rules need care at the edges of the grid. Left and Right step by one picture and run on across row ends, clamped to the first and last picture. Up and Down keep the column and move only when a picture lies there. Page Up and Page Down do the same for as many rows as the viewport shows, at least one, and go as far as the column has pictures. Home and End go to the first and the last picture.

Take 10 pictures in the 8 columns, numbered 0 to 9, with picture 1 selected. Today a Down press leaves the selection at 1. With the new function there is (9 - 1) / 8 = 1 row below, so the press selects picture 9. From picture 3 the number of rows below is (9 - 3) / 8 = 0, so Down stays at 3, because the cell underneath is empty. Jumping sideways to picture 9 instead would lose the column, and End already reaches it.

The starting point is focused_ and not the selected index, because a click on an empty cell gives the index -1 while focused_ still remembers where the user is. That start can lie past the last picture, which is why the result is clamped and the rows below are never negative. With the same 10 pictures and a click on cell 10, Left gives 9, the last picture, and Right gives 9 as well. With no pictures at all the function returns -1 before any clamping, since clamping to an empty range is undefined.

For typed characters I use the event's text and not its key code, so the keyboard layout is respected. The search begins after the current cell, wraps around and compares without regard to case. Typing the same letter repeatedly therefore walks through all the names that begin with it. Each character stands alone: collecting several into a prefix would need a timer and state, which is more than this list needs. A space or a control character starts no search, and a character that matches no name is left unhandled. Names go through Cp932ToQString, as the store keeps them as AnsiString.

Ctrl, Alt and Meta combinations are refused at the start, so the mnemonics keep working and a Ctrl press is not mistaken for a letter. Shift is accepted, because it is needed to type some characters. The keypad modifier is not tested at all, since some platforms set it on ordinary arrow keys.

Once keys start from focused_, deletion needs attention. ImageDeleteButtonClick keeps the index within the pictures that are left but does not touch focused_. If picture 9 of the 10 is deleted, the index becomes 8 while focused_ stays at column 1, row 1, which is now an empty cell. The new lines set focused_ to the cell of the selected index, column 0, row 1, and scroll it into view. When no picture remains, there is no index to follow, and focused_ keeps its value.

Picking by key can lead to a cell outside the viewport, so BringIntoView asks the scroll area to show the cell's centre with a margin of half the cell and one pixel. I do not call it from GridMouseUp, because a clicked cell is already under the pointer and the contents should not shift under it. The conversion between cell and picture number is now needed in several places, so CellNumber and CellOf hold it, and PaintGridCell and GridMouseUp use the former with the same result as their present formula.

Tests should send keys to the dialog's Grid() and check SelectedIndex(): the short last row from pictures 1 and 3, both ends of the list, a start from an empty cell, and an empty list. A store with two names that share a first letter should show the wrap-around, and Ctrl with a letter should leave the index alone. Deleting the last picture and then pressing Left should select the picture before the one now selected. The existing mouse checks should hold, since GridMouseUp computes and selects exactly as before.

@@ -19,6 +19,7 @@
 #include "render/mixstream.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -26,6 +27,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,88 @@
 
 // The caption of the list's notices.
 AnsiString Point() { return Sjis(u8"動作のポイント"); }
+
+// The number of the picture a cell of the grid shows, and the cell (column,
+// row) of picture n.
+int CellNumber(int column, int row) { return TTexDlg::kColumns * row + column; }
+QPoint CellOf(int n) { return QPoint(n % TTexDlg::kColumns, n / TTexDlg::kColumns); }
+
+// The picture a key press leads to from cell number from (which may lie past
+// the last picture); -1 when the press is none of the grid's. The arrows and
+// the page keys keep the column going up and down, as far as it has
+// pictures; Home and End go to the first and the last picture; a character
+// goes to the next picture whose name begins with it, round the end.
+int PictureOfKey(const QKeyEvent& press, int from, const TMixStream& images, int pageRows)
+{
+    const int count = images.Count();
+    if (count == 0 || (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return -1;
+    const int last = count - 1;
+    const int above = from / TTexDlg::kColumns;
+    const int below = std::max((last - from) / TTexDlg::kColumns, 0);
+    const auto rowsOn = [from, last](int rows) {
+        return std::clamp(from + TTexDlg::kColumns * rows, 0, last);
+    };
+    switch (press.key()) {
+    case Qt::Key_Left:
+        return std::clamp(from - 1, 0, last);
+    case Qt::Key_Right:
+        return std::clamp(from + 1, 0, last);
+    case Qt::Key_Up:
+        return rowsOn(-std::min(above, 1));
+    case Qt::Key_Down:
+        return rowsOn(std::min(below, 1));
+    case Qt::Key_PageUp:
+        return rowsOn(-std::min(above, pageRows));
+    case Qt::Key_PageDown:
+        return rowsOn(std::min(below, pageRows));
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        break;
+    }
+    const QString typed = press.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+        return -1;
+    for (int step = 1; step <= count; ++step) {
+        const int n = (std::min(from, last) + step) % count;
+        if (Cp932ToQString(images.GetEntryName(n)).startsWith(typed, Qt::CaseInsensitive))
+            return n;
+    }
+    return -1;
+}
+
+// Scrolls the area as far as it takes to show the cell of its widget whole.
+void BringIntoView(QScrollArea& area, const QRect& cell)
+{
+    area.ensureVisible(cell.center().x(), cell.center().y(), cell.width() / 2 + 1, cell.height() / 2 + 1);
+}
+
+// Hands the key presses of a widget to a handler before the widget takes
+// them; a press the handler answers true for goes no further. Owned by the
+// widget.
+class TKeyPresses : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    TKeyPresses(QWidget* widget, Handler handler) : QObject(widget), handler_(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<const QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
 
 // Writes the picture as the extension asks (".bmp" uncompressed whatever
 // the extension when told so); false when the extension names no kind the
@@ -82,6 +167,23 @@
 
     grid_ = new TCellGrid(this, *this, kColumns, cellWidth_, cellHeight_ + kNameLine, kGridLine);
     scroll_ = GridScrollArea(this, grid_);
+    // The keys pick a picture as a click on its cell does, starting from
+    // the framed cell. The scroll area has the focus for the grid, which
+    // passes on the presses it gets.
+    scroll_->setFocusPolicy(Qt::StrongFocus);
+    new TKeyPresses(scroll_, [this](const QKeyEvent& press) {
+        if (ImageCount() == 0)
+            return false;
+        const int pageRows = std::max(scroll_->viewport()->height() / grid_->PitchY(), 1);
+        const int from = CellNumber(focused_.x(), focused_.y());
+        const int n = PictureOfKey(press, from, *Document()->Images, pageRows);
+        if (n < 0)
+            return false;
+        const QPoint cell = CellOf(n);
+        GridMouseUp(cell.x(), cell.y());
+        BringIntoView(*scroll_, CellRect(cell.x(), cell.y()));
+        return true;
+    });
     Label1 = new QLabel(Q(" <L>選択"), this);
     Label1->setObjectName("Label1");
     auto button = [this](const char* name, const char* text, void (TTexDlg::*handler)()) {
@@ -115,6 +217,8 @@
     strip->addWidget(ImageEditButton);
     strip->addStretch();
     LayOutGridDialog(*this, scroll_, Panel2, strip, OKBtn, CancelBtn, QMargins());
+    // The keys work on the grid as soon as the list is up.
+    scroll_->setFocus();
     resize(kDesignSize);
     // The index and the buttons are set once, as the list opens: its own
     // file and edit dialogs give the focus back to it, which must not
@@ -144,7 +248,7 @@
 void TTexDlg::PaintGridCell(QPainter& painter, int column, int row, const QRect& rect) const
 {
     painter.fillRect(rect, palette().color(QPalette::Button));
-    const int n = kColumns * row + column;
+    const int n = CellNumber(column, row);
     if (n >= 0 && n < ImageCount()) {
         TPageData& document = *Document();
         // The thumbnail below the name line, shrunk to fit with its aspect
@@ -190,7 +294,7 @@
 void TTexDlg::GridMouseUp(int column, int row)
 {
     focused_ = QPoint(column, row);
-    const int n = kColumns * row + column;
+    const int n = CellNumber(column, row);
     Select(n < ImageCount() ? n : -1);
     grid_->update();
 }
@@ -208,9 +312,13 @@
         return;
     host_->DeletePicture(selectedIndex_);
     host_->RedrawDocument();
-    // The index stays where it was, within the pictures that are left.
+    // The index stays where it was, within the pictures that are left, and
+    // the frame, which the keys start from, goes with it.
     Select(selectedIndex_);
+    if (selectedIndex_ >= 0)
+        focused_ = CellOf(selectedIndex_);
     Refresh();
+    BringIntoView(*scroll_, CellRect(focused_.x(), focused_.y()));
 }
 
 void TTexDlg::PictureReplaced(TPageData& document)
